When writing a PNG fails, the reason given is often vague, wrong or missing. Compressor trouble ends in a bare "the compressor failed" that is not an `EFormatError`, any failure to start it counts as lack of memory, and a refused dictionary goes unnoticed. A file error can show the reason of some older, unrelated problem, and a small picture can seem written although the disk refused it. Compressor failures other than lack of memory should arrive as `EFormatError` with the rows and the reason, and file failures should surface before `WritePng` returns, with their own reason.

`WritePng` is declared to throw `EFormatError` with the reason when the file fails, and its callers can only be as clear as what it throws. Two sources of failure matter here: the zlib calls in `DeflateGroup` and the stdio calls in the chunk writer. Both detect most failures today, but they lose or distort the information about them.

In `DeflateGroup`, any result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but zlib also returns `Z_VERSION_ERROR` when the library does not match the header, and `Z_STREAM_ERROR` for bad parameters. Someone with a mismatched zlib is then told that memory ran out, which sends them looking in the wrong place. The status is at hand at that point and is simply dropped.

The check after `deflate` has a different weakness. It throws a plain `std::runtime_error` with the text "the compressor failed", so a handler for `EFormatError` does not catch it, and the text does not say what went wrong. The status and the range of rows are both known there. I keep the opening words, because they are still true, and add the rows, the zlib call and the reason. Since `EFormatError` derives from `std::runtime_error`, code that catches the broader type keeps working.

The result of `deflateSetDictionary` is ignored altogether. A refusal would probably still leave a decodable stream, because the group would just be compressed without the earlier data. However, the file would silently differ from what the same picture should give, and `WritePng` promises the same bytes on any number of cores. A refusal also means that the stream is not in the state this code assumes, so I prefer to stop there rather than carry on.

All three calls need the same decision, so one small function makes it: `Z_MEM_ERROR` stays `std::bad_alloc`, and everything else becomes `EFormatError`. Keeping `std::bad_alloc` matters, because lack of memory is a different kind of problem and callers may treat it separately. For negative statuses I take the text from `zError`, which is a fixed table in zlib and does not depend on the stream that `TEnd` closes during unwinding. `z.msg` is the obvious alternative, but as far as I know it is not set in the version mismatch case, which is one of the cases I most want to explain.

The `deflate` check can also fail with a status that is not an error: `Z_OK` with no room left in `group.Deflated`. `zError` has nothing useful to say for that value, so this case gets its own words. I also widen the test from `Z_STREAM_ERROR` alone to any negative status, so that no reported error passes as success. A normal call returns `Z_OK` or `Z_STREAM_END`, and the filtered data of a group is never empty, so successful writes are not affected.

Take a group with `y0` 0 and `y1` 349. If `deflateInit2` returns `Z_VERSION_ERROR`, the present code throws `std::bad_alloc`; the new code throws `EFormatError` with "the compressor failed on rows 0 to 348: deflateInit2: incompatible version". If `deflate` returns `Z_STREAM_ERROR` for the same group, the text changes from "the compressor failed" to "the compressor failed on rows 0 to 348: deflate: stream error". The last row in the message is `y1 - 1`, because the range is half open.

On the file side, `Raw` falls back to `EIO` when `errno` is 0, but nothing sets `errno` to 0 before `fwrite`. Library calls do not clear it on success, so a leftover value can survive until the write. Suppose `errno` still holds `ENOENT` from an earlier lookup and `fwrite` comes up short without setting it: the present code reports "No such file or directory" for a file that is open. Clearing `errno` just before the call makes the existing fallback work, and the reason becomes the text for `EIO`. When `fwrite` does set `errno`, for example to `ENOSPC`, the message is the same as today.

The last gap is buffering. `fwrite` may only copy into the stdio buffer, so a picture whose whole PNG fits there passes every check in `Raw`, and the function returns after `IEND` without the system having accepted a byte. `TSafeFileWriter` flushes later in its `Finish`, so a saved file is probably still protected, but a caller with its own `FILE` gets no error from `WritePng`. Flushing once after `IEND` closes this, and it shares the `errno` handling with `Raw`. Flushing after every chunk would add system calls without telling the caller anything more in the end.

A test should write a tiny picture, such as 2 by 2, to a stream on `/dev/full` and expect `EFormatError` with the text for `ENOSPC`; today that call returns normally. The same test with `errno` set to an unrelated value beforehand is a useful companion. The existing check with a 2000 by 1000 picture must still throw `EFormatError`. The zlib failures are hard to provoke from outside, so I would check those branches by reading them, and rely on the existing tests to show that successful output keeps its bytes.

@@ -103,13 +103,24 @@
   bool Done = false;
 };
 
-// Deflates rows [y0, y1); the last group finishes the stream.
+// Throws for a zlib call that failed on rows [y0, y1): std::bad_alloc when memory ran out,
+// else EFormatError with the rows, the call and the reason. A status that is no error
+// means that the call ran out of room for its output.
+[[noreturn]] void FailDeflate(const char* call, int status, int y0, int y1) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  const std::string reason = status < 0 ? zError(status) : "the output filled its buffer";
+  throw EFormatError("the compressor failed on rows " + std::to_string(y0) + " to " +
+                     std::to_string(y1 - 1) + ": " + call + ": " + reason);
+}
+
+// Deflates rows [y0, y1); the last group finishes the stream. Throws as FailDeflate does
+// when zlib reports a failure.
 void DeflateGroup(const TBitmap32& picture, int y0, int y1, int rowsPerWindow, bool last,
                   TGroup& group) {
   const TBytes data = FilterRows(picture, y0, y1);
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  int status = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) FailDeflate("deflateInit2", status, y0, y1);
   struct TEnd {
     z_stream& z;
     ~TEnd() { deflateEnd(&z); }
@@ -117,17 +128,17 @@
   if (y0 > 0) {
     const TBytes before = FilterRows(picture, std::max(0, y0 - rowsPerWindow), y0);
     const std::size_t k = std::min(before.size(), kWindow);
-    deflateSetDictionary(&z, before.data() + before.size() - k, uInt(k));
+    status = deflateSetDictionary(&z, before.data() + before.size() - k, uInt(k));
+    if (status != Z_OK) FailDeflate("deflateSetDictionary", status, y0, y1);
   }
   group.Deflated.resize(deflateBound(&z, uLong(data.size())) + 16);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = uInt(data.size());
   z.next_out = group.Deflated.data();
   z.avail_out = uInt(group.Deflated.size());
-  const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (status == Z_STREAM_ERROR || z.avail_in != 0 || z.avail_out == 0 ||
-      (last && status != Z_STREAM_END))
-    throw std::runtime_error("the compressor failed");
+  status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (status < 0 || z.avail_in != 0 || z.avail_out == 0 || (last && status != Z_STREAM_END))
+    FailDeflate("deflate", status, y0, y1);
   group.Deflated.resize(group.Deflated.size() - z.avail_out);
   group.Adler = adler32(1, data.data(), uInt(data.size()));
   group.Length = data.size();
@@ -153,11 +164,24 @@
     Raw(tail.data(), tail.size());
   }
   void Raw(const std::uint8_t* data, std::size_t n) {
-    if (n && std::fwrite(data, 1, n, f_) != n)
-      throw EFormatError(std::strerror(errno ? errno : EIO));
+    errno = 0;
+    if (n && std::fwrite(data, 1, n, f_) != n) Fail();
+  }
+  // Hands the bytes stdio still holds to the system, so that their failure is seen here.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(f_) != 0) Fail();
   }
 
  private:
+  // Throws the reason of the stdio call that just failed. The caller clears errno before
+  // that call, so an older error is never taken for this one; a failure that sets no
+  // errno counts as EIO.
+  [[noreturn]] static void Fail() {
+    const int reason = errno ? errno : EIO;
+    throw EFormatError(std::strerror(reason));
+  }
+
   std::FILE* f_;
 };
 
@@ -248,4 +272,6 @@
     out.Write("IDAT", chunk.data(), chunk.size());
   }
   out.Write("IEND", nullptr, 0);
-}
+  // A small picture may have stayed in the stdio buffer as a whole until now.
+  out.Flush();
+}
